When the beside-review test fails because the trend program's window is not shown, hidden or shown again, the failure hardly says what was found. These failures should report whether the X window was viewable and where it lay. For hiding and showing again, they should also list the open windows, so one failed run can be diagnosed.

The three waits on the trend program's X window are the heart of this test, and they say little when they time out. The first requires `shown.viewable` and a difference of 648 between `shown.y` and `shown.x`, yet its message prints only position and size. The waits after the two later Trends commands have no message at all, so the test framework reports only that the `Await` expression is false.

Take a window at 3,651 with size 1914x396 that is not viewable. The first wait fails, and the present message is "3,651 1914x396". That position meets the 648 condition, so the message hides the real cause. With the new lines it reads "not viewable at 3,651 1914x396". If the same window stays viewable after the command that should hide it, the present failure gives no window data. The new one begins "not hidden: viewable at 3,651 1914x396" and continues with the window titles.

I put the description in a small function that takes an `XWindow`, instead of one that looks the window up again. A second lookup in the failure message could find a window that has changed since the wait gave up, and would then contradict the failure. For the same reason the hide and show waits keep their latest result in `seen`, as the first wait already does with `shown`. `Titles()` is added to those two because `Trend` searches by name: if the frame's title changes, the lookup probably finds nothing, and the list of titles reveals that. The titles are collected only when a check fails, so they may be slightly newer than `seen`.

The conditions and the order of the commands stay as they are, and a passing run does no extra lookups, because the streamed text is evaluated only on failure. When no X window matches, the description shows whatever values `Trend` returned, probably those of a default `XWindow`, so it does not tell a missing window from a hidden one. No separate test is needed, since the checks themselves pin down the behaviour.

@@ -67,6 +67,14 @@
       },
       reinterpret_cast<LPARAM>(&titles));
   return titles;
+}
+
+// An X window as a look at it found it, for a failure's message.
+std::string Described(const XWindow& window) {
+  std::ostringstream text;
+  text << (window.viewable ? "viewable" : "not viewable") << " at " << window.x << "," << window.y << " "
+       << window.width << "x" << window.height;
+  return text.str();
 }
 
 // The child of the given process that runs the build's program (0 when none). Other tests beside this one
@@ -157,7 +165,7 @@
   ASSERT_TRUE(Await([&] {
     shown = Trend(trendTitle);
     return shown.viewable && shown.y - shown.x == 648;
-  })) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+  })) << Described(shown);
   const int border = shown.x;
   EXPECT_LT(border, 10);
   EXPECT_EQ(shown.width + 2 * border, 1920);
@@ -170,9 +178,12 @@
   }
   // Trends again hides it, and once more shows it again.
   ASSERT_TRUE(::PostMessage(main, WM_COMMAND, kTrendsCommand, 0));
-  EXPECT_TRUE(Await([&] { return !Trend(trendTitle).viewable; }));
+  XWindow seen;  // the wait's last look, which a failure tells
+  EXPECT_TRUE(Await([&] { return !(seen = Trend(trendTitle)).viewable; }))
+      << "not hidden: " << Described(seen) << " " << Titles();
   ASSERT_TRUE(::PostMessage(main, WM_COMMAND, kTrendsCommand, 0));
-  EXPECT_TRUE(Await([&] { return Trend(trendTitle).viewable; }));
+  EXPECT_TRUE(Await([&] { return (seen = Trend(trendTitle)).viewable; }))
+      << "not shown again: " << Described(seen) << " " << Titles();
   // The review program's show offers the graph list again. The browse edition applies its own workspace and
   // offers none, neither now nor at its start, whose offer it would have handled before this show.
   if (edition.graphListAtStart) {
